When a transfer breaks off, the request's error holds only libcurl's general text, so a time-out reads the same whether no request went out or half the reply had arrived. The error should also say how far the exchange got, so failures can be diagnosed.

When a transfer ends with a libcurl error other than the size limit, `Finish` sets `request.error` to `curl_easy_strerror(code)` and nothing more. That text names the kind of fault but not the moment it happened. A time-out gives "Timeout was reached" whether the host never accepted a connection, the server took the request and stayed silent, or the body stopped halfway. These have different causes, and for a POST such as the newsletter sign-up form the difference also hints at whether the server may already have acted on the request.

Most of what is needed is at hand. `status` is already read before `Discard` and stays 0 when no response came, and `request.text.size()` is the number of body bytes gathered so far. The missing piece is whether any request was sent, which libcurl reports through `CURLINFO_REQUEST_SIZE`. That query needs the easy handle, so it belongs beside the status query, ahead of `Discard`. I considered libcurl's own error buffer, but it needs storage that lives as long as the handle, and its wording does not reliably separate these stages. Keeping the `curl_easy_strerror` text at the front and adding a bracketed tail means that anything looking for the familiar words still finds them.

Take a time-out with code `CURLE_OPERATION_TIMEDOUT`. If the connection is never made, the error is "Timeout was reached" today and becomes "Timeout was reached (before any request was sent)". If the server answers 200 and stalls after 80 bytes of body, today's text is the same, while the new one is "Timeout was reached (HTTP status 200, 80 bytes of the body arrived)". A server that accepts the request and never answers gives "(no reply came to the request)".

A reply can break off right after its headers; it then reports 0 bytes, which is correct. The byte count has to be taken in this branch, because a broken transfer leaves the request's text empty for the caller. Oversized replies are handled by the preceding branch, so their message does not change, and neither does the handling of a non-2xx status. A test should pin down the three tails with a server that refuses the connection, one that closes without answering, and one that announces more bytes than it sends. It should compare only the tail, since libcurl's wording may vary between versions.

@@ -278,8 +278,11 @@
 void HttpClient::Finish(HttpRequest& request, int curlCode) {
     CURL* easy = static_cast<CURL*>(request.easy);
     long status = 0;
-    // Read before Discard frees the handle; it stays 0 when no response came.
+    long sentBytes = 0;
+    // Both are read before Discard frees the handle. The status stays 0 when no response came, and
+    // sentBytes when no request went out.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes);
     request.status = status;
     Discard(request);
 
@@ -291,7 +294,17 @@
         request.error = "the reply is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         request.state = HttpRequest::State::Failed;
+        // libcurl's text names the fault but not how far the exchange had come: a time-out reads the
+        // same at every stage. The body is counted here, before it is dropped below.
         request.error = curl_easy_strerror(code);
+        if (sentBytes == 0) {
+            request.error += " (before any request was sent)";
+        } else if (status == 0) {
+            request.error += " (no reply came to the request)";
+        } else {
+            request.error += " (HTTP status " + std::to_string(status) + ", " + std::to_string(request.text.size()) +
+                             " bytes of the body arrived)";
+        }
     } else if (status < 200 || status > 299) {
         // The whole reply arrived: its body (the server's reason) stays for the caller to report.
         request.state = HttpRequest::State::Failed;
